Simplify how `UiLayout::LayoutCanvas` keeps track of the clips it has pushed. Today the rule for when a clip is open is spread over three spots in the function. Each of them checks for a missing draw list separately, and popping is written out twice, in two different forms. Anyone changing clipping has to keep all three in step, and a mismatch would leave a push without its pop. We want the bookkeeping in one place, with one rule for closing clips. The draw commands and their order must stay exactly as they are, and so must layouts made without drawing.

`LayoutCanvas` goes over the plan's nodes in a flat loop, so it has no recursion to tell it when a subtree is finished. It makes up for that with `openClips`, a static vector holding the indices of the nodes whose clip is pushed. At the top of each iteration a `while` loop pops every clip whose node has `end <= i`. Further down, a node with `clips` set pushes its rect and its index. After the loop, a second piece of code pops whatever is left.

All three places have to agree on two things. One is that `openClips` matches what has been pushed to the draw list, and the other is that a null `list` means neither is touched. That is why `list` is tested in the `while` condition, around the push and around the final loop. The two popping spots do the same job in different forms, one as a `while` with two statements and the other as a `for`. Nothing is wrong with the result, but the invariant is only implied by code that sits far apart.

The index stored in `openClips` is used for one purpose only: looking up `plan.nodes[openClips.back()].end`. If the vector holds the `end` value itself, the lookup goes away and the closing rule no longer needs the plan. I put that rule in a small struct, `ClipStack`, which holds the list and a reference to the vector of ends. `Open` pushes a clip together with its end, and `CloseEndedBy` pops while the innermost end is at or below a given index.

This also merges the two popping spots. A node's `end` is one past the last node of its subtree, so it can never exceed the number of nodes in the plan. Calling `CloseEndedBy` with `plan.nodes.size()` therefore closes everything still open, and the trailing loop needs no form of its own. Looking only at the innermost entry is enough, because a nested subtree never ends after the one around it.

Take three nodes, where node 0 clips and has `end` 3, and its child node 1 clips and has `end` 2. At present `openClips` holds 0 and 1 when the loop reaches node 2. The lookup gives 2 for node 1, so one clip is popped, then 3 for node 0, which stays open until the final loop. With the ends stored, the vector holds 3 and 2. `CloseEndedBy(2)` pops the entry 2 and keeps the entry 3, and the closing call with 3 pops that one. Both ways produce push, push, pop, pop, with the pops at the same points. If node 1 had no following sibling, both ends would be 2 and the final call would close the two clips together, innermost first.

With a null `list`, `Open` returns before it records anything, so the vector stays empty and `CloseEndedBy` never reaches its `PopClip` call. That is why only `Open` needs the null check. It does depend on the vector being empty when a layout starts. Since the scratch outlives the call, I still have to check that it is cleared before the loop, even after a call that was cut short by an exception. The vector stays static so that its allocation is still reused.

I considered moving the y flip into `ClipStack` as well, but the struct would then need the output height and would have to know about two coordinate systems. Leaving the flip at the call keeps `Open` a plain push. For a clip at y 100 with height 300 on a 1920 high output, the pushed rect still starts at 1520. The one difference is that this small calculation now also runs when there is no list, where its result is discarded. `self.clip` is still computed before any of this.

Callers use `LayoutScene`, `Draw` and `HitTest`, and none of their signatures change. A useful test would draw nested clips that end at the same node, and a clip followed by an unclipped sibling, and compare the sequence of push, quad and pop commands. A layout without a list over the same tree, followed by a draw, should give the same sequence again.

@@ -104,6 +104,26 @@
 
 namespace {
 
+// The clips pushed to the draw list and not popped yet. A layout without drawing has no list, and
+// then no clip is ever open.
+struct ClipStack {
+  DrawList* list;
+  std::vector<uint32_t>& ends;  // one past the last node under each open clip, innermost last
+
+  // Opens a clip, in the list's own coordinates, over the nodes before end.
+  void Open(const Rect& clipPx, uint32_t end) {
+    if (!list) return;
+    list->PushClip(clipPx);
+    ends.push_back(end);
+  }
+
+  // Closes the clips whose subtree lies wholly before the node at index. Several nested ones may
+  // close at once, innermost first.
+  void CloseEndedBy(uint32_t index) {
+    for (; !ends.empty() && ends.back() <= index; ends.pop_back()) list->PopClip();
+  }
+};
+
 // What a node hands down to its children.
 struct Placed {
   Rect rect;       // its rect, or its parent's when it has no RectTransform
@@ -177,7 +197,8 @@
   const UiLayoutPlan& plan = PlanOf(canvas);
   // Main thread only, like the whole UI: the scratch outlives the call to save allocations.
   static std::vector<Placed> placed;
-  static std::vector<uint32_t> openClips;  // nodes whose clip is pushed, innermost last
+  static std::vector<uint32_t> openClips;  // the ends that clips keeps
+  ClipStack clips{list, openClips};
   // Entries may hold values from an earlier call, but each is written before a child reads it.
   // Prepare, ArrangeChildren and Emit must not start another layout, which would overwrite this
   // scratch.
@@ -192,11 +213,7 @@
   // its parent's, exactly as a walk down the tree would.
   for (uint32_t i = 0; i < plan.nodes.size(); ++i) {
     const UiLayoutPlan::Node& node = plan.nodes[i];
-    // A clip closes at the first node past its subtree, and several nested ones may close at once.
-    while (list && !openClips.empty() && plan.nodes[openClips.back()].end <= i) {
-      list->PopClip();
-      openClips.pop_back();
-    }
+    clips.CloseEndedBy(i);
     const Placed& parent = node.parent == UiLayoutPlan::kCanvas ? root : placed[node.parent];
     Placed self{parent.rect, parent.t, parent.alpha, parent.clip, parent.blocks};
     if (RectTransform* rt = node.rect) {
@@ -238,19 +255,15 @@
     }
     if (node.clips) {
       self.clip = Intersect(screenRect, parent.clip);
-      if (list) {
-        // Flips y from a lower-left to an upper-left origin: on a 1920 high output, a clip at y
-        // 100 with height 300 starts at 1520.
-        list->PushClip({self.clip.x, h - (self.clip.y + self.clip.height), self.clip.width, self.clip.height});
-        openClips.push_back(i);
-      }
+      // Flips y from a lower-left to an upper-left origin: on a 1920 high output, a clip at y
+      // 100 with height 300 starts at 1520.
+      clips.Open({self.clip.x, h - (self.clip.y + self.clip.height), self.clip.width, self.clip.height}, node.end);
     }
     placed[i] = self;
   }
   // Clips whose subtree runs to the end of the plan meet no later node to close them, so they are
   // popped here.
-  if (list)
-    for (; !openClips.empty(); openClips.pop_back()) list->PopClip();
+  clips.CloseEndedBy(static_cast<uint32_t>(plan.nodes.size()));
 }
 
 DrawPass UiDrawPass() {
